The effects panel test is much weaker than it should be. It accepts any component that is not a placeholder, so a layout element built as the wrong kind of widget passes unnoticed. It also leaves the panel's size unchecked after loading, and tries the hover link between LED and label for the reverb pair alone. Please have the test confirm that the panel takes its design size, that each of its eleven elements becomes the right class of component, and that hovering lights the label for the vibrato pair too. Failures should name the element or effect concerned.

The effects panel test loads `metadata-fx.xml`, expects eleven components, and then checks that none of them is a `PlaceholderComponent`. That catches an element whose type has no factory, but it says little about what was built instead. Any real component satisfies the loop, including one of the wrong class. The editor will look components up by name and cast them, so a wrong class matters as much as a placeholder does.

The `HOOVERABLE` element shows the gap best. The test registers `HoverFrameButtonFactory` for it, and the loader also has a built-in factory under the same key, which makes a `HooverableSwitchComponent`. Suppose the registration for `HOOVERABLE` is lost. "Main Button" then becomes a `HooverableSwitchComponent`, the count is still 11, `is<PlaceholderComponent>` gives false, and the present checks pass. With a check by class, `is<HoverFrameButton>` gives false for that component and the failure prints "Main Button".

I therefore add a table that pairs each of the eleven names with a predicate, and run it over `loader.getComponent (name)`. I use predicates on the dynamic type because the tag in the layout is only half of the story: the registry decides which class a tag yields. The expected classes follow from the factories: `ImageComponent` for the background, `HoverFrameButton` for the main button, `KnobComponent` for the four knobs, `TwoPositionSwitchKnob` for the reverb switch, and `LedButton` and `LabelSwitch` for the two pairs. A name that is absent makes `getComponent` return null, and `is` gives false for null, so that case is reported as an ordinary failure and does not crash.

The existing count and the placeholder loop stay. The count of 11 still catches an additional element, which the table alone would not notice because it looks up only the names it lists. The placeholder loop overlaps with the table for the listed elements, but it walks what the loader really holds, and its failure says directly that an element fell back to a placeholder. I considered deriving the expected class from each element's tag, but that would repeat the registry's mapping inside the test and would be harder to read than a plain list.

The size is the next gap. `loadUI` sizes the parent to the layout's design size when both dimensions are above 0, yet nothing after the load looks at `parent`. A default `juce::Component` starts with empty bounds at the origin, so a load that built all eleven components without sizing the parent passes today. I compare `parent.getBounds()` with (0, 0, 2430, 1733) right after the load. This does not pin the position of each component, which is a matter for the loader's own layout checks.

The hover part looks up only "Reverb LEDBtn" and "Reverb Label". The vibrato pair is built from its own elements, but its LED never receives a mouse event in this test. I turn the block into a loop over "Reverb" and "Vibrato" that composes both component names from the effect. For "Vibrato", the present lines exercise nothing. The loop sends `mouseEnter` to "Vibrato LEDBtn" and expects "Vibrato Label" to be highlighted, then sends `mouseExit` and expects it to be dark again.

Within the loop, the null assertions come before the callback is set, so a failed cast ends the test before anything is dereferenced. The lambda captures `label` by value, as it does now, which matters more in a loop: each LED keeps the pointer to its own label after the iteration ends. Both components belong to the loader, so the label is still alive whenever these calls use it. Each check prints the effect, because the same line now runs twice and a bare line number would not tell the pairs apart.

The comment above the test has to follow, since it promises only real components and a single LED's hover. No production code needs to change, and no include is needed: the test already uses `HoverFrameButton` through its factory's header, and the other classes come from headers that the neighbouring tests probably rely on too. All the new expectations describe the panel as the factories and the layout already produce it, so they should hold from the start.

@@ -281,8 +281,8 @@
     EXPECT_TRUE (is<HooverableSwitchComponent> (build (processor.getUILoader(), "LED", "fx_button_").get()));
 }
 
-// The effects panel built as its editor will build it: every element a real component, and an
-// LED's hover lighting its label.
+// The effects panel built as its editor will build it: at its design size, every element of the
+// class its factory stands for, and each LED's hover lighting its label.
 TEST (ProductSkin, EffectsPanelBuildsWithoutPlaceholders)
 {
     PackedAssetImageLoader images (nw::packedassets::createDefaultSource());
@@ -303,6 +303,7 @@
     registry.registerFactory<LedButtonFactory> ("LEDBTN", UILoader::rasterImageType);
     registry.registerFactory<LabelSwitchFactory> ("LABEL", UILoader::rasterImageType);
     ASSERT_TRUE (loader.loadUI ("metadata-fx.xml"));
+    EXPECT_EQ (parent.getBounds(), juce::Rectangle<int> (0, 0, 2430, 1733));
 
     // The same eleven elements that the table in BothLayoutsFindEveryImageInTheArchive lists for
     // this layout.
@@ -310,18 +311,38 @@
     for (const auto& [name, component] : loader.getNamedComponents())
         EXPECT_FALSE (is<PlaceholderComponent> (component)) << name;
 
-    auto* led = dynamic_cast<LedButton*> (loader.getComponent ("Reverb LEDBtn"));
-    auto* label = dynamic_cast<LabelSwitch*> (loader.getComponent ("Reverb Label"));
-    ASSERT_NE (led, nullptr);
-    ASSERT_NE (label, nullptr);
-    // Neither component knows of the other; whoever owns the panel links them through this
-    // callback. It holds a plain pointer, so the label must live as long as the LED can still
-    // report hovers.
-    led->onHoverChanged = [label] (bool hovered) { label->setHighlighted (hovered); };
-    // The handlers are called directly with an event at the origin, so the result does not depend
-    // on where the real mouse is.
-    led->mouseEnter (SkinTest::mouseEvent (*led, {}, {}, {}));
-    EXPECT_TRUE (label->isHighlighted());
-    led->mouseExit (SkinTest::mouseEvent (*led, {}, {}, {}));
-    EXPECT_FALSE (label->isHighlighted());
-}
+    // A component of the wrong class is no placeholder either, so each one is checked by name.
+    const std::pair<const char*, std::function<bool (juce::Component*)>> expected[] = {
+        { "Background", [] (auto* c) { return is<ImageComponent> (c); } },
+        { "Main Button", [] (auto* c) { return is<HoverFrameButton> (c); } },
+        { "Intensity Knob", [] (auto* c) { return is<KnobComponent> (c); } },
+        { "Speed Knob", [] (auto* c) { return is<KnobComponent> (c); } },
+        { "Level Knob", [] (auto* c) { return is<KnobComponent> (c); } },
+        { "Size Knob", [] (auto* c) { return is<KnobComponent> (c); } },
+        { "Reverb Switch", [] (auto* c) { return is<TwoPositionSwitchKnob> (c); } },
+        { "Reverb LEDBtn", [] (auto* c) { return is<LedButton> (c); } },
+        { "Vibrato LEDBtn", [] (auto* c) { return is<LedButton> (c); } },
+        { "Reverb Label", [] (auto* c) { return is<LabelSwitch> (c); } },
+        { "Vibrato Label", [] (auto* c) { return is<LabelSwitch> (c); } },
+    };
+    for (const auto& [name, isExpected] : expected)
+        EXPECT_TRUE (isExpected (loader.getComponent (name))) << name;
+
+    for (const auto& effect : { juce::String ("Reverb"), juce::String ("Vibrato") })
+    {
+        auto* led = dynamic_cast<LedButton*> (loader.getComponent (effect + " LEDBtn"));
+        auto* label = dynamic_cast<LabelSwitch*> (loader.getComponent (effect + " Label"));
+        ASSERT_NE (led, nullptr) << effect;
+        ASSERT_NE (label, nullptr) << effect;
+        // Neither component knows of the other; whoever owns the panel links them through this
+        // callback. It holds a plain pointer, so the label must live as long as the LED can still
+        // report hovers.
+        led->onHoverChanged = [label] (bool hovered) { label->setHighlighted (hovered); };
+        // The handlers are called directly with an event at the origin, so the result does not
+        // depend on where the real mouse is.
+        led->mouseEnter (SkinTest::mouseEvent (*led, {}, {}, {}));
+        EXPECT_TRUE (label->isHighlighted()) << effect;
+        led->mouseExit (SkinTest::mouseEvent (*led, {}, {}, {}));
+        EXPECT_FALSE (label->isHighlighted()) << effect;
+    }
+}
